A number in the feature class's attributes that is malformed, such as "abc" in a numeric field, should count as null in a joined view, but the view is inconsistent about it. When the key itself is malformed, the feature can still be joined to the table row with key 0. When a good value is written over a malformed one through the view, that cell goes on reading as null. A warning about a table row can also name its malformed key as 0. Please make all three consistent, because wrong station data is joined silently. Warnings about repeated keys should keep their wording and order.

The view already has a clear rule for text in a numeric field: it is no value, so it reads as null and a warning says that it is left out. The reader underneath takes such text as 0, or as infinity for something like "1e999", so the view has to correct it. For the table the constructor overwrites the cells in `tableColumns_`. For the features it only remembers the row and field in `badFeatureCells_`, because feature values are not held in memory. The comment there says that `value()` and `search()` apply the correction when they read.

The constructor is a third reader of feature values, and it does not apply the correction. It calls `features_.column(fKey)` and goes straight to the comparison with the table's keys. The only test on a feature key is `isNull`, which a 0 produced by the reader passes. The set of bad cells is already filled at that point, so the information is available and simply goes unused.

Take a feature at row 2 whose numeric key cell holds "abc", and a table whose row 4 has the key 0. Today the feature key arrives as 0, `valueText` turns it into "0", the lookup finds row 4, and `match_[2]` becomes 4. The view then reports a null key for that feature and still hands out the data of table row 4. With the bad cells blanked first, the key is null, the lookup gives -1, and the feature stays in the view as unmatched. The warning about "abc" is pushed in both cases.

The second problem is in `setValue`. It passes the value to `features_.setValue` and returns, so `badFeatureCells_` keeps its entry. If the elevation of feature 1 was "12O" and a caller writes 120.0 through the view, the file takes the number, but the view still treats the cell as malformed and reads it as null. A filter on that field leaves the feature out for the same reason. Once the entry is erased, the cell reads as 120 and a filter tests 120.

The erase has to come after the write. `VectorTable::setValue` can throw, for instance an `IoError` for a value the driver cannot hold. In that case the old text probably still stands in the file, so the cell must stay marked. Erasing a pair that is not in the set does nothing, so ordinary writes need no extra condition. Writing a null over a malformed number also works, since the cell then reads as whatever the feature class gives back for it.

The third problem is smaller and sits on the table side. The loop blanks one cell and pushes its warning before it looks at the next one. The warning names the row by its key through `keyOf`. If a row has both a malformed value and a malformed key, and the value is met first, the key has not been blanked yet and the warning speaks of key 0. That name is wrong, and it may belong to another real row.

Two passes cure this: all malformed cells of the table are blanked first, and the warnings are written afterwards. The condition on field and row moves into an `std::erase_if` ahead of both passes, so the two loops run over the same cells. The language version allows it, because the program's headers already use defaulted comparison operators. The warning text itself stays as it is, and a malformed key shows as "(none)" whatever the order of the fields.

For the features I want one function that sets the bad cells of a column to null, used both by the matching and by `search()`. The loop in `search()` already does exactly this, including the check that the row lies inside the column. Copying it into the constructor would work today, but this fault came from one reader missing a rule that the others had. A shared `blankBadCells` makes the rule a single call for code that reads a whole feature column.

I also considered calling `value()` for each feature's key, since it already respects the bad cells. That would read the features one at a time, whereas `column()` is one pass over the file. Skipping the bad rows inside the matching loop would be another way, but it would put a set lookup beside the null test for the same meaning. Blanking the column keeps null as the only sign of a missing key.

The matching block deserves a rewrite at the same time. It keeps `rowOfKey`, `repeats` and `repeatedKeys` side by side, and it tests for null keys separately for the table and for the features. I put this into a small `KeyIndex` in the anonymous namespace, which holds the first row and the count of each key. Its constructor skips null keys, and `firstRow` returns -1 for one, so the rule that a null key joins nothing is stated in one class for both sides.

The repeat warnings must come out the same. Today `repeats` counts the occurrences after the first, and the message adds 1. The new count includes the first row, so it is printed as it is: a key on three rows gives 3 both ways. A key enters the list today on its first repeat, and in the new code when its count reaches 2, which is the same moment. The order is therefore unchanged, and the row in the message is still the first row plus 1.

A few things stay deliberately alone. The matching is still done once, in the constructor, so writing a new key through the view changes the value read but does not join the feature again. Doing that would need the key field and the index kept as members, which is a wider change to the class, and I say so in a comment beside the write. The warnings are also kept after a correction, because they describe what was found when the view was built.

Valid data is unaffected. With no malformed numbers the set is empty, `blankBadCells` does nothing, and each feature gets the same first row or -1 as before. The program's tests expect a repeated key to join its first row and an unmatched feature to give an empty `matchedRow`, and both still follow from `KeyIndex`. A real 0 in a key field also keeps matching a table row with key 0, since only cells recorded as malformed are blanked.

A test should write a small .dbf with text in a numeric key field and a table that has a row with key 0, then expect `matchedRow` to be empty for that feature. A second feature with a genuine key 0 should still match, so that the test cannot pass by refusing zeros. Another should write a number over a malformed attribute and check both `value()` and a filtered `search()`. A last one should give a table row a malformed value in a field ahead of its malformed key, and expect "(none)" in both warnings.

@@ -3,8 +3,9 @@
  * row per feature whether or not it finds a match. The constructor does the matching once: it
  * reads the table's columns into memory, blanks malformed numbers, indexes the table's keys and
  * stores a table row or -1 for each feature. Lookups, value reads and searches then go through
- * that stored match, while feature attributes are still read from the feature class. Writes reach
- * feature fields only.
+ * that stored match, while feature attributes are still read from the feature class. A malformed
+ * number among them counts as null everywhere, in the matching too, until a write through the view
+ * replaces it. Writes reach feature fields only.
  */
 #include "gis/join.h"
 
@@ -14,6 +15,60 @@
 #include "common/error.h"
 
 namespace fallowmere {
+
+namespace {
+
+// Sets the malformed cells of one feature field to null in a column read from the feature class,
+// which gives them as 0 or infinity. Whatever reads a whole feature column passes it through here.
+void blankBadCells(std::vector<FieldValue>& column, int field, const std::set<std::pair<long long, int>>& badCells) {
+  for (const auto& [row, badField] : badCells)
+    if (badField == field && row >= 0 && row < static_cast<long long>(column.size()))
+      column[static_cast<std::size_t>(row)] = std::monostate{};
+}
+
+struct KeyRows {
+  long long first;  // the first table row with the key
+  long long count;  // how many rows have it
+};
+
+// The table's rows by the text of their key. A null key, which is also what a malformed number has
+// been turned into, joins nothing on either side: it is not indexed, and looking it up finds no row.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const std::vector<FieldValue>& keys) {
+    for (std::size_t r = 0; r < keys.size(); ++r) {
+      if (isNull(keys[r])) continue;
+      const std::string key = valueText(keys[r]);
+      // try_emplace keeps the first row of a key. A key is listed when its count reaches 2, which
+      // gives one warning per repeated key however often it appears.
+      KeyRows& rows = rows_.try_emplace(key, KeyRows{static_cast<long long>(r), 0}).first->second;
+      if (++rows.count == 2) repeatedKeys_.push_back(key);
+    }
+  }
+
+  // The first table row with the key, -1 when there is none.
+  long long firstRow(const FieldValue& key) const {
+    if (isNull(key)) return -1;
+    auto it = rows_.find(valueText(key));
+    return it == rows_.end() ? -1 : it->second.first;
+  }
+
+  std::vector<std::string> repeatWarnings(const std::string& field, const std::string& path) const {
+    std::vector<std::string> out;
+    for (const std::string& key : repeatedKeys_) {
+      const KeyRows& rows = rows_.at(key);
+      out.push_back("The key " + key + " appears " + std::to_string(rows.count) + " times in the field " + field +
+                    " of " + path + ": only its first row (row " + std::to_string(rows.first + 1) + ") is used");
+    }
+    return out;
+  }
+
+ private:
+  std::unordered_map<std::string, KeyRows> rows_;
+  std::vector<std::string> repeatedKeys_;
+};
+
+}  // namespace
 
 JoinView::JoinView(FeatureClass features, const std::string& featureKey, const VectorTable& table,
                    const std::string& tableKey)
@@ -49,12 +104,17 @@
 
   // Text in a numeric field is no value; the reader would have taken it as 0.
   if (equalsIgnoreCase(std::filesystem::path(table.path()).extension().string(), ".dbf")) {
-    for (const MalformedNumber& bad : malformedNumbers(table.path())) {
+    std::vector<MalformedNumber> malformed = malformedNumbers(table.path());
+    std::erase_if(malformed, [&](const MalformedNumber& bad) {
+      return table.findField(bad.field) < 0 || bad.row < 0 || bad.row >= static_cast<long long>(keys.size());
+    });
+    // Blanked before the key index is built, so a row whose key is malformed is never matched, and
+    // before the first warning is written, so every warning about such a row shows its key as (none).
+    for (const MalformedNumber& bad : malformed) {
       const int field = table.findField(bad.field);
-      if (field < 0 || bad.row < 0 || bad.row >= static_cast<long long>(keys.size())) continue;
-      // Blanked before the key index is built, so a row whose key is malformed is never matched;
-      // its warning then shows the key as (none).
       tableColumns_[static_cast<std::size_t>(field)][static_cast<std::size_t>(bad.row)] = std::monostate{};
+    }
+    for (const MalformedNumber& bad : malformed) {
       warnings_.push_back("The value '" + bad.text + "' of the field " + bad.field + " for " + tableKey + " " +
                           keyOf(bad.row) + " in " + table.path() + " is not a number in range: it is left out");
     }
@@ -65,38 +125,23 @@
        malformedNumbers(std::filesystem::path(features_.path()).replace_extension(".dbf").string())) {
     const int field = features_.findField(bad.field);
     if (field < 0) continue;
-    // Feature values are not held in memory, so the bad cells are remembered by row and field, and
-    // value() and search() turn them into nulls when they read.
+    // Feature values are not held in memory, so the bad cells are remembered by row and field. The
+    // matching below, value() and search() turn them into nulls when they read.
     badFeatureCells_.insert({bad.row, field});
     warnings_.push_back("The value '" + bad.text + "' of the field " + bad.field + " for feature " +
                         std::to_string(bad.row) + " of " + features_.path() + " is not a number in range: it is left out");
   }
 
-  std::unordered_map<std::string, long long> rowOfKey;
-  std::unordered_map<std::string, long long> repeats;
-  std::vector<std::string> repeatedKeys;
-  for (std::size_t r = 0; r < keys.size(); ++r) {
-    if (isNull(keys[r])) continue;
-    const std::string key = valueText(keys[r]);
-    // emplace keeps the first row of a key. For a key found three times the second and third
-    // attempts fail, repeats ends at 2 and the warning reports 2 + 1 = 3; the key is listed only
-    // on its first repeat, which gives one warning per key in table order.
-    if (!rowOfKey.emplace(key, static_cast<long long>(r)).second && repeats[key]++ == 0) repeatedKeys.push_back(key);
-  }
-  for (const std::string& key : repeatedKeys)
-    warnings_.push_back("The key " + key + " appears " + std::to_string(repeats[key] + 1) + " times in the field " +
-                        tableKey + " of " + table.path() + ": only its first row (row " +
-                        std::to_string(rowOfKey[key] + 1) + ") is used");
-
+  const KeyIndex index(keys);
+  for (const std::string& warning : index.repeatWarnings(tableKey, table.path())) warnings_.push_back(warning);
+
+  // A malformed key is blanked first; read as 0 it would join the feature to a table row with key 0.
   std::vector<FieldValue> featureKeys = features_.column(fKey);
-  // Features start unmatched at -1 and stay so when their key is null or absent from the table.
-  // Keys are compared as text, and several features may share one table row.
-  match_.assign(featureKeys.size(), -1);
-  for (std::size_t r = 0; r < featureKeys.size(); ++r) {
-    if (isNull(featureKeys[r])) continue;
-    auto it = rowOfKey.find(valueText(featureKeys[r]));
-    if (it != rowOfKey.end()) match_[r] = it->second;
-  }
+  blankBadCells(featureKeys, fKey, badFeatureCells_);
+  // A feature gets -1 when its key is null or absent from the table. Keys are compared as text, and
+  // several features may share one table row.
+  match_.reserve(featureKeys.size());
+  for (const FieldValue& key : featureKeys) match_.push_back(index.firstRow(key));
 }
 
 // Tries the full name first, such as stations.id. A name without a dot is then compared with the
@@ -134,7 +179,8 @@
 }
 
 // A table field of an unmatched feature reads as null, the same as an empty cell, so the caller
-// cannot tell the two apart here; matchedRow() can.
+// cannot tell the two apart here; matchedRow() can. A malformed feature number reads as null too,
+// until setValue() replaces it.
 FieldValue JoinView::value(long long row, int field) const {
   if (field < 0 || field >= static_cast<int>(fields_.size()))
     throw InputError("No field number " + std::to_string(field) + " in the joined view of " + features_.name());
@@ -154,9 +200,7 @@
       std::vector<FieldValue> column = features_.column(f);
       // The column comes straight from the feature class, so the bad cells are blanked again here;
       // otherwise a filter would test a number that value() reports as null.
-      for (const auto& [row, field] : badFeatureCells_)
-        if (field == f && row >= 0 && row < static_cast<long long>(column.size()))
-          column[static_cast<std::size_t>(row)] = std::monostate{};
+      blankBadCells(column, f, badFeatureCells_);
       featureColumns.emplace(f, std::move(column));
     }
   std::vector<long long> out;
@@ -187,6 +231,10 @@
                           : std::string("?")) +
                      "' belongs to the joined table and cannot be written through the view");
   features_.setValue(row, field, value);
+  // The cell now holds what was written, so it no longer reads as null for its old text. This comes
+  // after the write, which may throw and leave the malformed text in place. The match is not made
+  // again, even when the field is the key: it stays as the constructor found it.
+  badFeatureCells_.erase(std::pair<long long, int>(row, field));
 }
 
 }  // namespace fallowmere
